Let a graph view abandon a ring search by throwing, without spoiling the finder for later use. Today, if a view throws partway through `rings_from` or `ring_through`, or memory runs out there, the finder keeps what that search had noted about the formulas it visited. A later search on the same finder can then miss a ring that exists. Failing to grow the working memory for a larger graph can also leave it inconsistent. The exception should still reach the caller, the next search should answer as a fresh finder would, and searches that finish should give the results they give now.

The finder keeps its scratch memory between calls: `index_`, `low_`, `mark_` and `on_stack_` have one slot per formula, and `touched_` lists the formulas whose slots the current call has written. Both searches assume that the slots are clear when they start. They restore that state in a loop over `touched_` just before their return statement, so the assumption holds only when the previous call reached its last lines.

A call can end earlier than that. `each_reader` and `each_source` are virtual functions supplied by the view, and a view may want to give up, for instance because a calculation is cancelled. The searches also grow several vectors as they go, and any of those growths can throw `std::bad_alloc`. Nothing catches the exception, which is right, but it also skips the clearing loop, and the slots keep the abandoned call's values.

Take two formulas, 0 and 1, that read each other, and call `rings_from` with the start 0 on a view that throws when asked for the readers of 1. By then `index_[0]` is 1, `index_[1]` is 2, and `touched_` holds both. If the caller then repeats the search with a view that works, the present code finds `index_[0]` nonzero, takes `continue`, and returns no rings. The correct answer is one ring with the members 0 and 1. With the clearing done on the way out of the abandoned call, the second search starts from zeros and returns that ring.

`ring_through` fails in the same way. For the same pair and `x` equal to 0, suppose the view again throws when asked for the readers of 1. The slot `mark_[1]` already holds 1, while `mark_[0]` is still 0. On the next call, `add` sees that 1 already has the bit and returns at once, so `todo` stays empty and `mark_[0]` is never set. The result is an empty ring. With the marks cleared, the walk goes from 0 to 1 and back to 0, the walk through sources confirms both, and the result has two members.

Mixing the two functions is worse, because they share `touched_` but clear different arrays. If `rings_from` is abandoned and `ring_through` runs next, the latter resets only `mark_` for the listed formulas and then empties the list. The stale numbers in `index_` are no longer recorded anywhere, so every later `rings_from` on that finder would skip those formulas as visited. The program holds one finder in `rings_` and passes it different views, so a stale slot can affect a search over another view.

The clearing therefore has to be tied to leaving the scope instead of to reaching the last line. I want a small guard class in an anonymous namespace that holds a reference to `touched_` and a function that resets one formula's slots. Its destructor resets every touched formula and then empties the list. The work in the destructor is plain assignment and `clear()`, so it cannot throw while another exception is being handled.

One alternative is a try and catch around each search body that clears and rethrows. That would need the clearing in two places per function, once for each way out, and the copies could drift apart. Another is to clear at the start of each call whatever the previous one left. That would have to reset all four arrays whichever function ran before, and it would leave the finder dirty between calls. The guard has one owner for the job and covers both ways out.

The guard takes the reset function as a template parameter, because the two searches own different slots. For `rings_from` it zeroes `index_` and `low_` and sets `on_stack_` to false. A stale `on_stack_` entry would in fact do no harm once `index_` is zero, since the search reads it only for a formula that already has a number in the current call. I clear it anyway, so that the rule is simply that all scratch slots are clear between calls. For `ring_through`, the reset zeroes `mark_`.

The guard can only clear what `touched_` lists, so a formula must be listed before its slots are written. `enter` does the opposite: it sets `index_[v]` and `low_[v]` and then calls `touched_.push_back(v)`. If that push fails to allocate, the number stays behind with no record of it. Swapping the two statements closes this case. If the push succeeds and something later throws, the worst outcome is that a slot is reset that was already clear.

`fit` has a related problem. It decides whether there is anything to do from `index_.size()`, yet it grows `index_` first. If the finder has 10 slots, a graph needs 1000, and `low_.resize` throws, `index_` has 1000 slots while the others still have 10. The next call with 1000 formulas returns early and would write past the end of `low_`. Growing `index_` last makes its size a truthful sign that all four are ready, and a retry resizes whatever is still short.

A search that completes should behave as before. The results are fully collected before the return statement, and the guard runs only after the returned vector has been produced, so `ring_through` still reads its marks intact while it gathers the members. The order in which members and rings are found does not change. The cost stays proportional to what the call touched, because the destructor walks the same list as the present loops, with one more assignment per formula in `rings_from`.

A test should use a view that throws on a chosen query, check that the same exception comes out, and then repeat the search on the same finder with the view working. It should do this for `rings_from`, for `ring_through` during the reader walk and during the source walk, and for an abandoned `rings_from` followed by `ring_through` and then `rings_from` again. Each answer should equal that of a new finder, compared as sets because the order is not promised. The allocation failures in `fit` and `enter` are harder to provoke without a failing allocator, so there I rely on the order of the statements and on comments that explain it.

@@ -4,18 +4,48 @@
 
 namespace bx {
 
+namespace {
+
+// Clears a finder's scratch memory when a call ends, whether it returns or is
+// given up by an exception (the view's own, or no memory left): reset(v) for
+// every formula the call touched, and then the list of them. A formula has to
+// be in the list before any of its slots is written.
+template <typename Reset>
+class ScratchGuard {
+ public:
+  ScratchGuard(std::vector<ReadGraph::Node>& touched, Reset reset)
+      : touched_(touched), reset_(reset) {}
+  ~ScratchGuard() {
+    for (ReadGraph::Node v : touched_) reset_(v);
+    touched_.clear();
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::vector<ReadGraph::Node>& touched_;
+  Reset reset_;
+};
+
+}  // namespace
+
 void RingFinder::fit(std::size_t n) {
   if (index_.size() >= n) return;
-  index_.resize(n, 0);
+  // index_ grows last: its size stands for all four, and must not promise
+  // slots that another one failed to get.
   low_.resize(n, 0);
   mark_.resize(n, 0);
   on_stack_.resize(n, false);
+  index_.resize(n, 0);
 }
 
 // Tarjan's strongly connected parts, with a stack of frames in place of
 // recursion. The readers of every formula on the frame stack lie in one
 // array, each frame's after its parent's: a frame's readers not yet taken
 // are edges[frame.next .. edges.size()) while it is on top.
+//
+// The view may give the search up by throwing: the exception goes on to the
+// caller, and the finder is ready for the next call.
 std::vector<std::vector<RingFinder::Node>> RingFinder::rings_from(const ReadGraph& g,
                                                                   const std::vector<Node>& starts) {
   fit(g.size());
@@ -24,13 +54,18 @@
     std::size_t begin, next;  // its readers in edges
     bool self;                // it reads its own result
   };
+  auto reset = [this](Node v) {
+    index_[v] = low_[v] = 0;
+    on_stack_[v] = false;  // still set when the search was given up
+  };
+  const ScratchGuard<decltype(reset)> guard(touched_, reset);
   std::vector<Frame> frames;
   std::vector<Node> edges, stack;
   std::vector<std::vector<Node>> rings;
   std::uint32_t counter = 0;
   auto enter = [&](Node v) {
+    touched_.push_back(v);  // before its slots are written: see ScratchGuard
     index_[v] = low_[v] = ++counter;
-    touched_.push_back(v);
     stack.push_back(v);
     on_stack_[v] = true;
     Frame f{v, edges.size(), edges.size(), false};
@@ -68,13 +103,14 @@
       if (!frames.empty()) low_[frames.back().v] = std::min(low_[frames.back().v], low_[done.v]);
     }
   }
-  for (Node v : touched_) index_[v] = low_[v] = 0;
-  touched_.clear();
   return rings;
 }
 
 std::vector<RingFinder::Node> RingFinder::ring_through(const TwoWayReadGraph& g, Node x) {
   fit(g.size());
+  // As in rings_from, the view may give up either walk by throwing.
+  auto reset = [this](Node y) { mark_[y] = 0; };
+  const ScratchGuard<decltype(reset)> guard(touched_, reset);
   std::vector<Node> todo;
   // Marks with `bit` what x reaches through `each` (x itself only when a
   // path leads back to it).
@@ -99,8 +135,6 @@
     for (Node y : touched_)
       if (mark_[y] == 3) ring.push_back(y);
   }
-  for (Node y : touched_) mark_[y] = 0;
-  touched_.clear();
   return ring;
 }
 
